The density compensation table fuzzer only asks for the refusal that covers the whole table. `CompTableFile::Contents::Refusal` can also be asked about just the first columns, and no input tests that answer. A refusal over a column nobody asked about, or silence about a damaged one that was, would go unnoticed.

Please have the fuzzer also ask two-column and three-column files about fewer columns than they hold, and hold those answers to the same rules as the full one. When such a file is taken, texts it lacks in the remaining columns should read as the documented missing text.

The fuzzer loads each input as a two-column and as a three-column table and calls `file.Refusal()` without an argument. That argument defaults to `kMostColumns`, so the answer always covers every column of the loaded table. The declaration of `Refusal` promises more: given a number of columns, it names the first missing or broken key among the count and those leading columns, for rows 0 to count - 1. Nothing in this loop passes a number, so an implementation that ignored the argument would pass every input.

The rules for a narrower answer are the ones already written here, applied to a shorter list of keys. `needed` starts with the count key and receives one key per row and column, so it only has to stop at the number of columns asked about. A refusal must then name a bad key from that shorter list, and an empty refusal means that the count and every key in the list are present and whole.

I want the loop to run over pairs of a loaded width and an asked width. The obvious alternative is a second loop inside the first, but that nests the whole body one level deeper only to vary one number. With pairs, the existing `continue` still moves on to the next case, and each failure belongs to one pair. The cost is that the same file is loaded five times per input instead of twice. The input is small and the INI engine shares parsed copies between reads, so I accept that.

The pairs are (2, 2), (3, 3), (2, 1), (3, 1) and (3, 2). The first two keep today's coverage, provided that the call without an argument stays tested. For that reason, when both widths are equal, I compare `file.Refusal(asked)` with `file.Refusal()`. The texts must match: a two-column load has no third-column keys to report, so both calls look for the first bad key among the same ones.

Consider a file whose TEMPTRIM section has TRIMPOINT=2, whole texts for temperature00, temperature01, WeightDensity00 and WeightDensity01, a final line break and no LightDensity keys. Loaded with three columns today, it gets a refusal naming a LightDensity key, and the iteration ends there. With the pair (3, 2), `needed` holds five keys, all of them whole, so `Refusal(2)` has to be empty and the four cells are compared with the file. If WeightDensity01 is also absent, (3, 1) still expects an empty refusal, while (3, 2) expects one that names WeightDensity01.

The comparison of table cells at the end needs the same bound. It dereferences `doc.Get` for every column of the load, which is safe only because an empty full refusal has already shown those keys to be present. After an empty narrow refusal, a later column may lack its keys, and the dereference would be undefined behaviour in the fuzzer itself. That loop therefore has to stop at `asked` too.

The remaining columns still deserve a check, because a taken file with gaps there is a case the fuzzer could not reach before. `Contents` documents `kMissingText`, "0.000", for each missing key, so in the first example all ten LightDensity cells should hold that text. I check only keys that `doc.Get` does not find. A text that is present but broken in an unasked column has no documented reading that I can rely on, so I make no claim about it.

One more relation is worth pinning down: when a narrow question is refused, the full one must be refused too, since its keys include all the narrow ones. I do not require both to name the same key. That depends on whether the search goes by row or by column, and the declaration does not settle the order. All of these expectations follow from the documented contract of `CompTableFile`, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // only with a whole count and, for a count of 2 to 10, every column of each
 // row it uses whole, each the text the file holds (none holding a NUL, a
 // control character or an undecoded byte); else the refusal names the file
-// and a key the load needs that is missing or damaged.
+// and a key the load needs that is missing or damaged. Asked about the
+// first columns only, the refusal keeps to those: a gap in a later column
+// is no reason to refuse, and reads as the missing text.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -14,13 +16,25 @@
 using tvx::fuzz::Check;
 using tvx::pages::CompTableFile;
 
+namespace {
+
+// A file loaded with `columns` columns, its refusal asked for the first
+// `asked` of them.
+struct Reading {
+    int columns;
+    int asked;
+};
+constexpr Reading kReadings[] = {{2, 2}, {3, 3}, {2, 1}, {3, 1}, {3, 2}};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto path = tvx::fuzz::WriteInput("table.TXT", data, size);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const tvx::ini::IniDocument doc = tvx::ini::IniDocument::Parse(tvx::ini::DecodeText(bytes));
     const std::string section(CompTableFile::kSection);
     const std::string countKey(CompTableFile::kCountKey);
-    for (const int columns : {2, 3}) {
+    for (const auto [columns, asked] : kReadings) {
         const CompTableFile::Contents file = CompTableFile(columns).Load(path);
         Check(file.table.size() == static_cast<std::size_t>(columns));
         bool countBroken = false;
@@ -32,9 +46,13 @@
         std::vector<std::string> needed = {countKey};
         if (file.count >= 2 && file.count <= CompTableFile::kRows)
             for (int row = 0; row < file.count; ++row)
-                for (int c = 0; c < columns; ++c) needed.push_back(CompTableFile::Key(c, row));
-        const std::string refusal = file.Refusal();
+                for (int c = 0; c < asked; ++c) needed.push_back(CompTableFile::Key(c, row));
+        const std::string refusal = file.Refusal(asked);
+        // Asked without a number, the refusal covers every column of the file.
+        if (asked == columns) Check(refusal == file.Refusal());
         if (!refusal.empty()) {
+            // What the first columns lack, the whole table lacks too.
+            Check(!file.Refusal().empty());
             Check(refusal.find("table.TXT") != std::string::npos);
             // The key named is one the load needs and the reader found missing
             // or damaged (a split or cut value, or a text holding what no
@@ -59,9 +77,16 @@
             Check(value->find("\xEF\xBF\xBD") == std::string::npos);
         }
         for (int row = 0; file.count >= 2 && file.count <= CompTableFile::kRows && row < file.count; ++row)
-            for (int c = 0; c < columns; ++c)
+            for (int c = 0; c < asked; ++c)
                 Check(file.table[static_cast<std::size_t>(c)][static_cast<std::size_t>(row)] ==
                       tvx::ini::CutToBuffer(*doc.Get(section, CompTableFile::Key(c, row)), tvx::ini::kTextBufferSize));
+        // The columns not asked about may have gaps: each key the file lacks
+        // there reads as the missing text, in any of the ten rows.
+        for (int c = asked; c < columns; ++c)
+            for (int row = 0; row < CompTableFile::kRows; ++row)
+                if (!doc.Get(section, CompTableFile::Key(c, row)))
+                    Check(file.table[static_cast<std::size_t>(c)][static_cast<std::size_t>(row)] ==
+                          CompTableFile::kMissingText);
     }
     return 0;
 }
